Connecting to a printer on Windows has no time limit of our own. An address that never answers, such as a printer that is switched off or a wrong IP, holds the program for as long as the system keeps trying, and any further address of the same host is tried only after that. Give each address a fixed wait of ten seconds. When it runs out, move on to the next address, and if no address accepts, report the last failure as usual, with the system's timeout text for an address that stayed silent. The way tcp_connect is called must not change.

The loop in tcp_connect calls connect on a socket that is in its default blocking mode, so the call returns only when the peer accepts, the peer refuses, or Winsock gives up by itself. A refusal usually comes back quickly. Silence is the bad case: a printer that is switched off sends nothing back, and the program sits in connect for however long the system's own retries last. Nothing in this code chooses that time.

The loop makes this worse for a host with several addresses. If the first address is silent and the second would accept, the second is not tried until the system has finished with the first. The send and receive functions already take a wait_ms from the caller, so connecting is the one step on the socket whose wait is left to the system.

Winsock offers no plain option for limiting a blocking connect, so the usual way is to make the socket non-blocking, start the connect, and let select do the waiting. wait_for already uses select with a limit in milliseconds, but I cannot call it here. It takes a TcpConnection, which does not exist yet at this point, and it watches either the read set or the write set. Winsock reports a failed non-blocking connect in the exception set, so a wait on the write set alone would turn a prompt refusal into a full timeout. I therefore write a separate helper, connect_within, that watches both the write and the exception set.

What the two waits do share is the conversion from milliseconds to a timeval, so I move that into time_limit and use it in both. The arithmetic stays as it is: 1500 ms still gives 1 s and 500000 us, and 0 ms still gives a zero limit. The latter matters because tcp_discard_input calls tcp_receive with a wait of 0 and depends on an immediate return. The comment about this moves along with the arithmetic.

The limit itself is a constant, CONNECT_WAIT_MS, set to 10000, which time_limit turns into 10 s and 0 us. A parameter on tcp_connect would be more flexible, but the function is declared in tcp.h, is probably implemented for POSIX sockets as well, and is called by the font settings example with host, port and an error buffer. Changing that signature is more than this needs. Ten seconds should be ample for a printer on a local network and still leaves room for a repeated connection request. The price is that a peer which needs longer than that to accept now counts as failed, even where the system might have kept waiting.

Take a host with two addresses where the first is silent and the second accepts. Today connect blocks on the first until the system gives up, WSAGetLastError supplies the code, the socket is closed and the second address is tried. With the limit, select returns 0 after ten seconds, connect_within returns WSAETIMEDOUT, the socket is closed and the second address gets its own ten seconds. If the second is silent as well, the lookup's results are used up after about twenty seconds and last_error holds WSAETIMEDOUT, so the message is the system's text for a timeout.

Now take a single address whose port is closed. Today connect fails with WSAECONNREFUSED. On the non-blocking socket, connect first fails with WSAEWOULDBLOCK, which only means that the attempt is under way. The refusal then puts the socket into the exception set, and SO_ERROR yields WSAECONNREFUSED, so the reported code is the same. Any code other than WSAEWOULDBLOCK from connect is a real failure and is returned at once. Should SO_ERROR read as 0 although select flagged a failure, I must not pass that 0 on, because the loop would take it for success. In that case WSAECONNREFUSED is the closest fit.

After a successful connect the socket has to go back to blocking mode. The sending and receiving code was written for blocking sockets, and a socket left non-blocking could hand it WSAEWOULDBLOCK, which it probably treats as a failure. If switching back fails, connect_within returns that error and the loop drops the socket, since a connection in the wrong mode is worse than none. On every failure path the mode does not matter, because the loop closes the socket next.

connect_within returns its error code directly instead of leaving it for WSAGetLastError. A timeout reported by select sets no last error, so the loop could not fetch one. It also means that the code is safely stored in last_error before closesocket runs, which makes the comment about fetching it first unnecessary. On success last_error becomes 0, and the loop breaks with fd still valid.

A test should pin down three things: a listening local port connects and then still sends and receives with the socket in blocking mode, a closed local port gives the refusal text well before the limit, and an address that drops packets returns NULL after about ten seconds with the timeout text. The last needs an unanswered address, so it probably suits a manual check better than an automated one.

@@ -13,6 +13,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* How long tcp_connect waits for one address to accept before it gives that address up. */
+#define CONNECT_WAIT_MS 10000
 
 /* error is empty after connecting and keeps the text of the latest failure, even when later calls
    succeed. */
@@ -51,18 +54,25 @@
                                                                                        : TCP_FAILED;
 }
 
-/* Waits until the socket is readable (for_write 0) or writable, or wait_ms
- * has passed. */
-static TcpResult wait_for(TcpConnection *connection, int for_write, int32_t wait_ms)
-{
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(connection->socket, &set);
+/* Converts a wait in milliseconds to the limit that select takes. */
+static struct timeval time_limit(int32_t wait_ms)
+{
     struct timeval limit;
     /* select takes seconds and microseconds: 1500 ms becomes 1 s and 500000 us, and 0 ms becomes a
        zero limit, which makes select return at once. tcp_discard_input relies on that. */
     limit.tv_sec = wait_ms / 1000;
     limit.tv_usec = (wait_ms % 1000) * 1000;
+    return limit;
+}
+
+/* Waits until the socket is readable (for_write 0) or writable, or wait_ms
+ * has passed. */
+static TcpResult wait_for(TcpConnection *connection, int for_write, int32_t wait_ms)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(connection->socket, &set);
+    struct timeval limit = time_limit(wait_ms);
     /* The first argument of select is ignored by Winsock. */
     int ready = select(0, for_write ? NULL : &set, for_write ? &set : NULL, NULL, &limit);
     if (ready == SOCKET_ERROR) {
@@ -86,6 +96,50 @@
 
 /* Balances one successful tcp_startup, so call it after the connection has been closed. */
 void tcp_shutdown(void) { WSACleanup(); }
+
+/* Connects fd to address, waiting at most wait_ms for it to accept. Returns 0 with fd in blocking
+   mode, or a Winsock error code, after which fd is only good for closing. */
+static int connect_within(SOCKET fd, const struct addrinfo *address, int32_t wait_ms)
+{
+    /* A blocking connect waits as long as the system likes. A non-blocking one returns at once and
+       leaves the waiting to select. */
+    u_long non_blocking = 1;
+    if (ioctlsocket(fd, FIONBIO, &non_blocking) == SOCKET_ERROR) {
+        return WSAGetLastError();
+    }
+    if (connect(fd, address->ai_addr, (int)address->ai_addrlen) == SOCKET_ERROR) {
+        int error = WSAGetLastError();
+        /* This code only says that the attempt is under way. */
+        if (error != WSAEWOULDBLOCK) {
+            return error;
+        }
+        /* Winsock reports success in the write set and failure in the exception set. */
+        fd_set accepted;
+        fd_set refused;
+        FD_ZERO(&accepted);
+        FD_ZERO(&refused);
+        FD_SET(fd, &accepted);
+        FD_SET(fd, &refused);
+        struct timeval limit = time_limit(wait_ms);
+        int ready = select(0, NULL, &accepted, &refused, &limit);
+        if (ready == SOCKET_ERROR) {
+            return WSAGetLastError();
+        }
+        if (ready == 0) {
+            return WSAETIMEDOUT;
+        }
+        if (FD_ISSET(fd, &refused)) {
+            int size = (int)sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, (char *)&error, &size) == SOCKET_ERROR) {
+                return WSAGetLastError();
+            }
+            /* A 0 here would pass for success. */
+            return error != 0 ? error : WSAECONNREFUSED;
+        }
+    }
+    non_blocking = 0;
+    return ioctlsocket(fd, FIONBIO, &non_blocking) == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
 
 TcpConnection *tcp_connect(const char *host, const char *service, char *error, size_t error_size)
 {
@@ -105,7 +159,8 @@
     SOCKET fd = INVALID_SOCKET;
     int last_error = 0;
     /* The first address that accepts wins. A failed one leaves its code in last_error, so only the
-       last failure is reported when none accepts. */
+       last failure is reported when none accepts. Each address has a wait of its own, so a silent
+       one takes no time from the next. */
     for (const struct addrinfo *address = addresses; address != NULL; address = address->ai_next) {
         fd = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         /* SOCKET is an unsigned type, so a test for a negative value would never be true. */
@@ -113,11 +168,10 @@
             last_error = WSAGetLastError();
             continue;
         }
-        if (connect(fd, address->ai_addr, (int)address->ai_addrlen) == 0) {
+        last_error = connect_within(fd, address, CONNECT_WAIT_MS);
+        if (last_error == 0) {
             break;
         }
-        /* Fetched before closesocket, which may replace the thread's last error. */
-        last_error = WSAGetLastError();
         closesocket(fd);
         fd = INVALID_SOCKET;
     }
